Generating the artwork textures does far more noise work than the pictures need. The felt for a tray is computed over the whole image and then clipped to a small rectangle. Wood with a clip and the mottling on a plaque are also computed for pixels that cannot show. In addition, the three texture painters work out every noise value from scratch for each pixel, although neighbouring pixels in a row share most of the inputs. Please make wood, trays and plaques cost roughly what their visible area requires. The regenerated pictures must look exactly as they do today.

The cost of the texture painters has two separate causes, and both stand in the loops. The first is the range of pixels that they visit. The second is what they do for each pixel.

The range is worst in paintTray. It allocates nap at image.size(), fills all of it with fbm values, and only then sets the clip to the inner rounded rectangle and draws the image. The board calls it five times on one panel. The first tray is QRectF(115, 9.5, 78, 32), so inner starts at (117.5, 12) and measures 73 by 27. The furthest tray reaches x = 342 and y = 290.5, so the panel probably has at least 99,000 pixels. All of them are computed for a tray that shows about 2,000.

paintPlaque has the same habit. It visits the whole image and relies on the clip to discard points outside the body. The plaques I know of fill their image, so a smaller range gains little for them today. paintWood also builds a full-size texture when it receives a clip. The wood calls I know of pass no clip, so for them too the gain has to come from the second cause.

The second cause is the work per pixel. One wood pixel takes fbm with the default four octaves for warp, fbm with three octaves for fibre and one plain noise call. That makes eight noise evaluations with four lattice hashes each, so 32 hashes. Within a row, y does not change, yet its floor and its smoothed weight are recomputed every time. The corner values also stay the same for as long as x remains in one lattice cell.

The body wood shows how much is repeated. Its stretch is 2.0, so the first octave of warp advances by 1/80 of a cell per pixel. Over a row of 160 pixels that octave stays in cells 0 and 1, but the present code hashes 4 corners 160 times, which is 640 calls. Hashing only when the cell changes needs 8 calls. Averaged over all eight evaluations, a pixel of this wood drops from 32 hashes to about 3.

I therefore introduce a small class, NoiseRow, which evaluates fractal noise along one row. Its constructor takes y, the seed and the octave count, and stores for each octave the integer row, the smoothed vertical weight, the amplitude and the seed. Its at function takes x, walks the octaves in the same order as fbm, and calls lattice only when the integer column differs from the stored one. The starting column is the smallest int, which no pixel coordinate comes near, so the first call always loads the corners.

The pictures must not change, so the arithmetic has to match and not merely approximate. The coordinates are multiplied by 2.03 step by step, as in fbm, and not by a precomputed power, because a power could round differently. The final blend moves out of noise into a helper, blend, that both paths call. It names the two horizontal interpolations top and bottom, but performs the same operations on the same values. A fraction of 0.7 still gives the weight 0.784, and integer coordinates still return corner a exactly, which matters because the board code calls noise(i, i, seed).

The fine grain in the wood uses plain noise and not fbm. A NoiseRow with one octave covers it without a second class. The value is multiplied by 0.5 and then divided by the norm of 0.5, and both steps are exact in binary floating point. For example, a noise value of 0.25 becomes 0.125 and then 0.25 again.

I considered implementing fbm itself on top of NoiseRow, which would leave one loop over the octaves. The class keeps its octaves in a std::vector, however, and fbm is also called pixel by pixel from the board code, so each of those calls would pay for an allocation. fbm and noise therefore keep their signatures and their results, and the row class serves the three painters that really walk along rows.

For the range, a helper named coveredPixels takes the bounding rectangle of what is painted, rounds it outwards to whole pixels, widens it by one pixel on each side and intersects it with the image. The extra pixel is a safety margin for antialiased borders. For the first tray this gives 76 by 29 pixels, so 2,204 felt values take the place of a full panel. The texture is then drawn at area.topLeft().

The loops must keep absolute image coordinates. If they started from zero inside the smaller area, the felt of every tray and the grain under a clip would shift. So x and y run over the image positions, and only the scan line index and the pixel index subtract the origin of the area. The ring term in paintWood must also keep dividing by the height of the whole image, or the ring spacing would depend on the clip. An empty clip still means the whole image. A clip entirely outside the image yields an empty area, the loops do not run, and the null image draws nothing.

In the plaque it is tempting to replace the drawPoint calls with a texture image as well. I leave them alone. The painter has antialiasing on, and a one-pixel point at integer coordinates probably spreads over neighbouring pixels, so an image would give a slightly different mottling. The one-pixel margin matters here too, because a point just beyond the body may still touch a pixel inside it. The comment that says the whole image is visited becomes false and has to change, while the fixed seed 4242 and its effect remain.

In the tray, felt.darker(130) and felt.lighter(125) are also evaluated for every pixel, although felt never changes during the call. I take both colours once before the loop. The blend factor, 0.5 + n * 0.9, stays as it is, and so do the clip and the order of the drawing calls.

A test should render pictures before and after and compare them pixel by pixel: wood without a clip, wood with a clip away from the origin, a tray at fractional coordinates such as the first one, and a plaque smaller than its image. A clip that lies outside the image should leave the image untouched. One caveat remains: a compiler that fuses multiplications and additions may round the last bit of a double differently once the code is arranged in another way. Comparing the 8-bit pixels is therefore the right check, since they are what the pictures contain.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace art {
 
@@ -31,6 +33,14 @@
     return t * t * (3 - 2 * t);
 }
 
+// This is bilinear blending, called with smoothed weights; at tx = ty = 0 it returns corner a
+// exactly, at tx = ty = 1 corner d.
+static double blend(double a, double b, double c, double d, double tx, double ty) {
+    const double top = a + (b - a) * tx;
+    const double bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
+}
+
 double noise(double x, double y, int seed) {
     // floor, not truncation, makes negative coordinates pick the cell to their left; for example,
     // x = -0.3 gives xi = -1 and a fraction of 0.7.
@@ -38,9 +48,7 @@
     const double tx = smooth(x - xi), ty = smooth(y - yi);
     const double a = lattice(xi, yi, seed), b = lattice(xi + 1, yi, seed);
     const double c = lattice(xi, yi + 1, seed), d = lattice(xi + 1, yi + 1, seed);
-    // This is bilinear blending with smoothed weights; at tx = ty = 0 it returns corner a exactly,
-    // at tx = ty = 1 corner d.
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    return blend(a, b, c, d, tx, ty);
 }
 
 // Each octave scales the coordinates by 2.03, halves the amplitude and shifts the seed by 31.
@@ -58,6 +66,62 @@
     return sum / norm;
 }
 
+namespace {
+
+// Fractal noise along one row of pixels. at(x) equals fbm(x, y, seed, octaves) for the y given to
+// the constructor; with one octave it equals noise(x, y, seed). Everything that depends on y is
+// computed once, and the corners are hashed again only when x enters another lattice cell.
+class NoiseRow {
+public:
+    NoiseRow(double y, int seed, int octaves) {
+        double amp = 0.5;
+        for (int i = 0; i < octaves; ++i) {
+            const int yi = int(std::floor(y));
+            // No pixel coordinate comes near the smallest int, so the first at() loads the corners.
+            layers.push_back({yi, seed + i * 31, smooth(y - yi), amp,
+                              std::numeric_limits<int>::min(), 0, 0, 0, 0});
+            norm += amp;
+            y *= 2.03;
+            amp *= 0.5;
+        }
+    }
+
+    double at(double x) {
+        double sum = 0;
+        for (Layer& l : layers) {
+            const int xi = int(std::floor(x));
+            if (xi != l.xi) {
+                l.xi = xi;
+                l.a = lattice(xi, l.yi, l.seed);
+                l.b = lattice(xi + 1, l.yi, l.seed);
+                l.c = lattice(xi, l.yi + 1, l.seed);
+                l.d = lattice(xi + 1, l.yi + 1, l.seed);
+            }
+            sum += l.amp * blend(l.a, l.b, l.c, l.d, smooth(x - xi), l.ty);
+            x *= 2.03;
+        }
+        return sum / norm;
+    }
+
+private:
+    struct Layer {
+        int yi, seed;
+        double ty, amp;
+        int xi; // column of the cell whose corners are held
+        double a, b, c, d;
+    };
+    std::vector<Layer> layers;
+    double norm = 0;
+};
+
+} // namespace
+
+// The pixels of 'image' that painting inside 'bounds' can touch, with a margin of one pixel for
+// antialiased borders.
+static QRect coveredPixels(const QImage& image, const QRectF& bounds) {
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+}
+
 QImage transparent(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -75,24 +139,29 @@
 }
 
 void paintWood(QImage& image, const WoodTone& tone, const QPainterPath& clip) {
-    QImage wood(image.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect area = clip.isEmpty() ? image.rect() : coveredPixels(image, clip.boundingRect());
+    QImage wood(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // x, y and h refer to the whole image, so the grain does not depend on the clip.
     const double h = image.height();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(wood.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        NoiseRow warpRow(y / 40.0, tone.seed, 4);
+        NoiseRow fibreRow(y / 1.6, tone.seed + 7, 3);
+        NoiseRow grainRow(y / 0.7, tone.seed + 99, 1);
+        auto* line = reinterpret_cast<QRgb*>(wood.scanLine(y - area.top()));
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Growth rings bent by low-frequency noise, plus fine fibres.
-            const double warp = fbm(x / (40.0 * tone.stretch), y / 40.0, tone.seed) * 6.0;
+            const double warp = warpRow.at(x / (40.0 * tone.stretch)) * 6.0;
             const double ring = std::sin((y / h * tone.rings + warp) * 6.2832);
-            const double fibre = fbm(x / (18.0 * tone.stretch), y / 1.6, tone.seed + 7, 3);
+            const double fibre = fibreRow.at(x / (18.0 * tone.stretch));
             double t = 0.5 + 0.28 * ring + 0.45 * (fibre - 0.5);
-            t += 0.08 * (noise(x / 3.0, y / 0.7, tone.seed + 99) - 0.5);
-            line[x] = mix(tone.dark, tone.light, t).rgba();
+            t += 0.08 * (grainRow.at(x / 3.0) - 0.5);
+            line[x - area.left()] = mix(tone.dark, tone.light, t).rgba();
         }
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (!clip.isEmpty()) p.setClipPath(clip);
-    p.drawImage(0, 0, wood);
+    p.drawImage(area.topLeft(), wood);
 }
 
 void paintShadow(QImage& image, const QPainterPath& shape, QPointF offset, int spread, int alpha) {
@@ -127,18 +196,22 @@
     const QRectF inner = rect.adjusted(2.5, 2.5, -2.5, -2.5);
     QPainterPath in;
     in.addRoundedRect(inner, 5, 5);
-    // Felt with a little nap.
-    QImage nap(image.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < nap.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(nap.scanLine(y));
-        for (int x = 0; x < nap.width(); ++x) {
-            const double n = fbm(x / 2.5, y / 2.5, seed, 2) - 0.5;
-            line[x] = mix(felt.darker(130), felt.lighter(125), 0.5 + n * 0.9).rgba();
+    // Felt with a little nap, made only for the pixels under the inner rectangle. The noise is
+    // still sampled at image coordinates.
+    const QRect area = coveredPixels(image, inner);
+    const QColor low = felt.darker(130), high = felt.lighter(125);
+    QImage nap(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        NoiseRow napRow(y / 2.5, seed, 2);
+        auto* line = reinterpret_cast<QRgb*>(nap.scanLine(y - area.top()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double n = napRow.at(x / 2.5) - 0.5;
+            line[x - area.left()] = mix(low, high, 0.5 + n * 0.9).rgba();
         }
     }
     p.save();
     p.setClipPath(in);
-    p.drawImage(0, 0, nap);
+    p.drawImage(area.topLeft(), nap);
     // Inner shadow: the lip throws shade onto the felt at the top and left.
     for (int i = 0; i < 6; ++i) {
         p.setPen(QPen(QColor(0, 0, 0, 46 - i * 7), 1));
@@ -164,14 +237,17 @@
     // Hammered metal: faint mottling.
     p.save();
     p.setClipPath(body);
-    // The whole image is visited while the clip limits drawing to the plaque. The fixed seed gives
-    // every plaque the same mottling at the same image coordinates.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const double n = fbm(x / 3.0, y / 3.0, 4242, 2) - 0.5;
+    // Only the pixels around the plaque are visited, and the clip trims them to its outline. The
+    // fixed seed gives every plaque the same mottling at the same image coordinates.
+    const QRect area = coveredPixels(image, body.boundingRect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        NoiseRow mottling(y / 3.0, 4242, 2);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double n = mottling.at(x / 3.0) - 0.5;
             p.setPen(n > 0 ? QColor(255, 255, 255, int(n * 60)) : QColor(60, 30, 0, int(-n * 70)));
             p.drawPoint(x, y);
         }
+    }
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 246, 210, 170), 1));
